The simulator can play a line fault on its first few requests and then behave well, which is how a recovering line is imitated. In the transmitter's table, the short echo is the one fault tried with such a count. The table's checks on late and slow answers and on hang-ups also assume that the fault goes on for the whole row. Cover the other request faults when they end: the requests after the count must be answered cleanly. Also cover that the count survives a fresh line and a closed port, and that a count of 10000 is refused.

A fault carries a number of requests it is played on, counted from the first, with `Fault::EveryRequest` as the default. `Row` already has `faultRequests`, and `transmitter()` copies it into the fault. The table uses it in the row "short-echo on the first of two". There the write's echo loses its first byte and the read after it comes back whole.

The other request faults run in rows that leave `faultRequests` at its default. Those rows show what a fault does, but not that it stops. A mistake that let a cut reply or a kept code go on after the count would pass them. Anyone who uses the simulator to try a retry depends on exactly that stop.

Adding rows alone is not enough, because three checks in the loop look only at the fault's name. The check on `output.late` expects the pause for each byte of a row whose fault starts with "late:". The check on `pauseBeforeEach` does the same for "slow:", and the check on `hangUp` expects true for each answer in a "hangup" row. These checks are right while the fault is endless and wrong once it ends.

Take late:650 with a count of 1 and the stream `Write0 + Read`. The write request is 11 bytes long: lead, start, header, group, command, length, four data bytes and checksum. For those 11 bytes `late` should be 650, and from the read's first byte on it should be 0. The present check would still expect 650 at byte 12 and fail a transmitter that behaves correctly. With the new check the expected value turns to 0 at that byte.

So the loop has to know whether the fault is still being played. The number of replies collected so far gives this, because each request found adds one entry to `replies`, even when the entry is empty. I put the comparison into `Row::played()`: true for `Fault::EveryRequest`, otherwise true while the number answered is below `faultRequests`. The loop asks before it adds the replies for the current byte, so the byte that completes a request still belongs to that request.

I could instead give each row its own list of expected pauses and hang-ups. That would make the existing rows longer, although the values follow from the fault and its count. For endless faults `played()` is always true, so the present rows are checked as strictly as before, and the counted rows get a check that can also fail when a fault runs on.

The new rows mostly pair a write with a read, because the read then shows whether the write took effect. With no-reply the write is carried out, so the read answers 0. With no-echo the write did not get through, so the read still answers 12345, and the whole echo is just the read. Where the code does not matter, two reads are enough.

For keep-code one pair is too little. The stream is write, read, write, read with a count of 1. The first write is confirmed but not kept, so the first read gives 12345. The second write is confirmed and kept, so the second read gives 0. This separates a fault that ends from one that never took hold or never stopped.

Two rows are about the counting itself. The bad-checksum row uses a count of 2 over three requests, so a count treated as a simple on/off switch would be caught. Its write reply ends in ED instead of EC, and only the last reply is good. The other row sends stray bytes and a broken-off write before two reads under no-reply. Only well-formed requests should count, so the first read stays unanswered and the second gets its reply.

Chatter gets no counted row. It is sent when the line comes up and not on a request, so "the first of two requests" says nothing about it.

`resetLine()` only clears the bytes received, so neither the code held nor the number of requests should change with it. A direct test can show all of this at once. With bad-checksum and a count of 2, I send a write and the first nine of the read's ten bytes, then reset the line. The leftover tenth byte must complete nothing, and the whole read after it must give the second faulty reply, ending in FB. After another reset the read gives the good reply for 0. If the reset kept the unfinished frame, the second step would return two replies. If it renewed the count, the third step would still be faulty.

The same promise has to hold for the process, where `--fault-count` is read from the command line and the port is really closed. I send one read on each of three opens and wait for the close each time. The first two replies must end in 92 and the third in 91. I choose bad-checksum because its faulty reply is as long as the good one, so `Exchange` knows how many bytes to wait for and the test needs no guess about how long silence should last.

A second, shorter process test keeps the port open and sends two reads under no-reply with a count of 1. What comes back must be both echoes and then a single reply. I avoid streams with two replies here, because how the process interleaves a reply with the next echo is a separate matter that this test should not fix by accident. I also leave out upper limits on time, since a busy machine could break them.

The message for a bad count names the range 1 to 9999, and the list of refused command lines tries 0 as the lower edge. I add 10000 as the upper one, with the same message text. Several replies now appear in more than one place, so I name them as constants next to `WriteOk` and use them in the existing rows too. Their bytes stay the same. The opening comment should mention the count as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transmitter simulator: its transmitter without the line (what it sends back for what it
-// receives, with each fault), and its own process as the tool meets it: a pseudo-terminal opened
-// the way the tool opens it, the pacing, the port link, the hang-up and the options it refuses.
+// receives, with each fault and once the fault is over), and its own process as the tool meets
+// it: a pseudo-terminal opened the way the tool opens it, the pacing, the port link, the hang-up,
+// the fault count over several opens and the options it refuses.
 
 #include "linefixtures.h"
 #include "simulatorprocess.h"
@@ -22,6 +23,13 @@
 const QByteArray Reply12345 = Hex("FF 00 02 02 02 30 39 91");
 const QByteArray Reply0 = Hex("FF 00 02 02 02 00 00 FA");
 const QByteArray WriteOk = Hex("FF 00 02 12 00 EC");
+// The same replies as the faults spoil them.
+const QByteArray CutShort = Hex("FF 00 02");
+const QByteArray BadReply12345 = Hex("FF 00 02 02 02 30 39 92");
+const QByteArray BadReply0 = Hex("FF 00 02 02 02 00 00 FB");
+const QByteArray BadWriteOk = Hex("FF 00 02 12 00 ED");
+const QByteArray WrongWriteOk = Hex("FF 00 02 02 00 FC");
+const QByteArray Noise = Hex("55 AA 00");
 const QString ReadLogged = "rx 00 FF 01 02 02 03 01 00 02 F5";
 const QByteArray LongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -33,8 +41,26 @@
     int heldAfter = 12345;  // the code held at the end; 12345 at the start
     // What comes back before the replies; the stream as it came unless given.
     std::optional<QByteArray> echo = std::nullopt;
-    int faultRequests = Fault::EveryRequest;
+    int faultRequests = Fault::EveryRequest; // how many the fault is played on, from the first
+
+    // Whether the fault is still played when this many requests have been answered.
+    bool played(qsizetype answered) const
+    {
+        return faultRequests == Fault::EveryRequest || answered < faultRequests;
+    }
 };
+
+// The replies, without the echo, that the transmitter gives while it receives bytes.
+QByteArrayList Replies(Transmitter &transmitter, const QByteArray &bytes)
+{
+    QByteArrayList replies;
+    for (const char byte : bytes) {
+        const LineOutput output = transmitter.receive(std::uint8_t(byte));
+        for (const Answer &answer : output.answers)
+            replies << answer.reply;
+    }
+    return replies;
+}
 
 // What comes back on device for bytes, until count bytes are in or the patience is spent.
 QByteArray Exchange(const QString &device, const QByteArray &bytes, qsizetype count)
@@ -76,20 +102,62 @@
         // A request whose echo is lost did not get through, so a write is not carried out.
         row("no-echo on write", {"no-echo", Write0, {QByteArray()}, 12345, QByteArray()});
         row("no-reply on write", {"no-reply", Write0, {QByteArray()}, 0});
-        row("cut:3 on read", {"cut:3", Read, {Hex("FF 00 02")}});
-        row("bad-checksum on read", {"bad-checksum", Read, {Hex("FF 00 02 02 02 30 39 92")}});
+        row("cut:3 on read", {"cut:3", Read, {CutShort}});
+        row("bad-checksum on read", {"bad-checksum", Read, {BadReply12345}});
         row("wrong-command on read", {"wrong-command", Read, {Hex("FF 00 02 12 02 30 39 81")}});
-        row("wrong-command on write", {"wrong-command", Write0, {Hex("FF 00 02 02 00 FC")}, 0});
-        row("hangup on write", {"hangup", Write0, {Hex("FF 00 02")}, 0});
-        row("trailing-noise on write", {"trailing-noise", Write0, {WriteOk + Hex("55 AA 00")}, 0});
+        row("wrong-command on write", {"wrong-command", Write0, {WrongWriteOk}, 0});
+        row("hangup on write", {"hangup", Write0, {CutShort}, 0});
+        row("trailing-noise on write", {"trailing-noise", Write0, {WriteOk + Noise}, 0});
         row("keep-code on write", {"keep-code", Write0, {WriteOk}});
         row("leading-noise on read",
-            {"leading-noise", Read, {Reply12345}, 12345, Hex("55 AA 00") + Read});
+            {"leading-noise", Read, {Reply12345}, 12345, Noise + Read});
         row("chatter: nothing more after the power-up", {"chatter", Read, {Reply12345}});
         row("late:650 on write", {"late:650", Write0, {WriteOk}, 0});
         // Played on the first request only: the write is carried out, its echo short.
         row("short-echo on the first of two",
             {"short-echo", Write0 + Read, {WriteOk, Reply0}, 0, Write0.sliced(1) + Read, 1});
+        // The other faults end the same way: what follows is answered as without a fault.
+        row("no-echo on the first of two",
+            {"no-echo", Write0 + Read, {QByteArray(), Reply12345}, 12345, Read, 1});
+        row("no-reply on the first of two",
+            {"no-reply", Write0 + Read, {QByteArray(), Reply0}, 0, std::nullopt, 1});
+        row("cut:3 on the first of two",
+            {"cut:3", Read + Read, {CutShort, Reply12345}, 12345, std::nullopt, 1});
+        row("wrong-command on the first of two",
+            {"wrong-command", Write0 + Read, {WrongWriteOk, Reply0}, 0, std::nullopt, 1});
+        row("hangup on the first of two",
+            {"hangup", Write0 + Read, {CutShort, Reply0}, 0, std::nullopt, 1});
+        row("slow:450 on the first of two",
+            {"slow:450", Read + Read, {Reply12345, Reply12345}, 12345, std::nullopt, 1});
+        row("late:650 on the first of two",
+            {"late:650", Write0 + Read, {WriteOk, Reply0}, 0, std::nullopt, 1});
+        row("trailing-noise on the first of two",
+            {"trailing-noise", Write0 + Read, {WriteOk + Noise, Reply0}, 0, std::nullopt, 1});
+        row("leading-noise on the first of two",
+            {"leading-noise", Read + Read, {Reply12345, Reply12345}, 12345, Noise + Read + Read, 1});
+        // The first write is confirmed and lost, the second one is kept.
+        row("keep-code on the first of four",
+            {"keep-code",
+             Write0 + Read + Write0 + Read,
+             {WriteOk, Reply12345, WriteOk, Reply0},
+             0,
+             std::nullopt,
+             1});
+        row("bad-checksum on the first two of three",
+            {"bad-checksum",
+             Read + Write0 + Read,
+             {BadReply12345, BadWriteOk, Reply0},
+             0,
+             std::nullopt,
+             2});
+        // Only whole requests count, not stray bytes or a write broken off.
+        row("no-reply on the first whole request",
+            {"no-reply",
+             Hex("12 34") + Write0.first(7) + Read + Read,
+             {QByteArray(), Reply12345},
+             12345,
+             std::nullopt,
+             1});
     }
     void transmitter()
     {
@@ -105,18 +173,39 @@
         QByteArray echo;
         QByteArrayList replies;
         for (const char byte : std::as_const(row.stream)) {
+            // The byte that completes a request still belongs to it, and so does its fault.
+            const bool played = row.played(replies.size());
+            const int latePause = played && row.fault.startsWith("late:") ? pause : 0;
+            const int slowPause = played && row.fault.startsWith("slow:") ? pause : 0;
             const LineOutput output = transmitter.receive(std::uint8_t(byte));
             echo += output.echo;
-            QCOMPARE(output.late.count(), row.fault.startsWith("late:") ? pause : 0);
+            QCOMPARE(output.late.count(), latePause);
             for (const Answer &answer : output.answers) {
                 replies << answer.reply;
-                QCOMPARE(answer.pauseBeforeEach.count(), row.fault.startsWith("slow:") ? pause : 0);
-                QCOMPARE(answer.hangUp, row.fault == "hangup");
+                QCOMPARE(answer.pauseBeforeEach.count(), slowPause);
+                QCOMPARE(answer.hangUp, played && row.fault == "hangup");
             }
         }
         QCOMPARE(echo, row.echo.value_or(row.stream));
         QCOMPARE(replies, row.replies);
         QCOMPARE(transmitter.heldValue(), row.heldAfter);
+    }
+
+    // A fresh line drops the frame begun on the one before, and nothing else: the code held
+    // stays, and the fault goes on from the requests it has been played on.
+    void freshLineKeepsCodeAndCount()
+    {
+        Fault fault = Fault::fromText(u"bad-checksum").value_or(Fault{});
+        QVERIFY(fault.kind == FaultKind::BadChecksum);
+        fault.requests = 2;
+        Transmitter transmitter(12345, LongText, fault);
+        QCOMPARE(Replies(transmitter, Write0 + Read.first(9)), QByteArrayList{BadWriteOk});
+        transmitter.resetLine();
+        // The last byte of the read begun before completes nothing.
+        QCOMPARE(Replies(transmitter, Read.sliced(9) + Read), QByteArrayList{BadReply0});
+        transmitter.resetLine();
+        QCOMPARE(Replies(transmitter, Read), QByteArrayList{Reply0});
+        QCOMPARE(transmitter.heldValue(), 0);
     }
 
     // A line over its life, paced as at 2400 baud and logged, found by the tool through the link.
@@ -193,6 +282,30 @@
         QCOMPARE(Exchange(sim.device(), {}, waiting.size()), waiting);
     }
 
+    // --fault-count goes on over the closes: one read on each open, the first two spoiled.
+    void faultCountOverSeveralOpens()
+    {
+        SimulatorProcess sim({"--log", "--no-pacing", "--code", "12345", "--fault", "bad-checksum",
+                              "--fault-count", "2"});
+        QVERIFY(sim.started());
+        const QByteArrayList replies{BadReply12345, BadReply12345, Reply12345};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray back = Read + replies.at(i);
+            QCOMPARE(Exchange(sim.device(), Read, back.size()), back);
+            QVERIFY(sim.waitForClosed(i + 1));
+        }
+    }
+
+    // The fault ends while the line stays open: the first read goes unanswered, the second not.
+    void faultCountWithinOneOpen()
+    {
+        SimulatorProcess sim(
+            {"--no-pacing", "--code", "12345", "--fault", "no-reply", "--fault-count", "1"});
+        QVERIFY(sim.started());
+        const QByteArray back = Read + Read + Reply12345;
+        QCOMPARE(Exchange(sim.device(), Read + Read, back.size()), back);
+    }
+
     // The other side stops reading and the line fills up; once it reads again the rest follows.
     void fullLineGoesOn()
     {
@@ -221,6 +334,7 @@
                  {"--fault slow:2001", "--fault: unknown fault 'slow:2001' (see --help)"},
                  {"--fault late:2001", "--fault: unknown fault 'late:2001' (see --help)"},
                  {"--fault no-reply --fault-count 0", count.arg(0)},
+                 {"--fault no-reply --fault-count 10000", count.arg(10000)},
                  {"--fault-count 1", count.arg(1)},
                  {"COM1", "unexpected argument 'COM1'"}}) {
             const Ran ran = RunProcess(K5_SIM_PATH, line.split(u' '));
